When the "Track" scene comes up broken, the race scene tests do not fail cleanly. The fixture's set-up reports a fatal failure, but the test that called it carries on and dereferences null pointers, which most likely crashes the whole test process. Canvas objects, their texts and the motorbikes' components that the tests rely on are not checked at set-up either. We want each test to stop at a failed set-up, with a message naming a missing canvas object, both on first load and after racing again. Existing checks must all stay, and a healthy scene must pass as before.

The fixture's `load()` is full of `ASSERT_*` macros, and it reads as if a failure there ended the test. It does not. In googletest a fatal assertion returns from the function that contains it, so a failing `ASSERT_NE(manager->opponent(), nullptr)` leaves `load()` and nothing else. The tests call `load();` as a plain statement and go straight on to their next line.

What follows in the tests assumes success. `opponent()` returns `*manager->opponent()`, and `text()` chains `world.find(path)->getComponent<engine::ui::Text>()->text`. If the race manager is missing, `manager` is still null when the test body resumes, and the first call to `opponent()` goes through it. That is undefined behaviour, and in practice it is probably a segmentation fault that hides the useful message and takes the remaining tests of the process with it.

The loop over `SelectedMotor` has a subtler form of the same problem. It does test `HasFatalFailure()`, but only after `crashIntoTheBarrierAndComeBack` has already run. If the second `load()` stops at the `sceneName()` check, `manager` has not been reassigned and still holds the pointer from the previous round. The test then runs 4.5 seconds and drives a motorbike through a pointer that may no longer be valid.

There is also a gap in what `load()` verifies. It checks the manager, the standings and the two motorbikes, but not the canvas objects and components that the tests dereference without asking. `World::find` returns null for an unknown path, so a scene without "Kanvas/Gas" passes `load()` today and then fails at `->activeSelf()` with no hint about which path is wrong.

The smallest correct remedy for the first problem is `ASSERT_NO_FATAL_FAILURE(load())` at the call sites. The macro looks for fatal failures raised by its statement and returns from the enclosing function, which at these places is the test body. Moving the call into `SetUp()` would also work, since googletest skips the body when `SetUp()` fails fatally. However, the motorbike test has to write `SelectedMotor` into the preferences before each load and loads four times, so it would need a second fixture or a parameterised test. The macro treats every caller alike and leaves the test names alone.

For the second problem I put the presence checks into one fixture function, `checkParts()`, which `load()` calls after the first frame. Another option is to make `text()` and every `activeSelf()` read null-safe, but that spreads the same question over many expectations and lets a test continue with a meaningless value. Checking once at the start says plainly that the scene is incomplete. The function covers the three objects whose active flag is read, the four objects whose text is read, and the `AIBikeControl` and `BikeAnimationAI` of both motorbikes. The two existing null checks on the motorbikes move there unchanged.

Take a scene whose canvas lacks "Kanvas/Gas". Under the present lines `load()` succeeds, the countdown test reaches its first look at the throttle button, and `world.find("Kanvas/Gas")` yields a null pointer that is dereferenced. Under the new lines `checkParts()` fails with "Kanvas/Gas" in its message, `load()` ends, and the macro ends the test before the countdown runs.

Take next a scene without a `GameManagerRace`. Today `ASSERT_NE(manager, nullptr)` reports the failure and returns, and the finish test continues to `manager->playerBike()->transform()` with `manager` equal to null. With the macro in place that same assertion is reported and the test stops there. The checks on the manager and the standings keep their position before the first tick, so the order in which a load is examined does not change, and `checkParts()` can safely use `manager`.

The racing-again test needs its own attention, because it gets a second scene without going through `load()`. It looks up the manager afresh and asserts that it exists, but then reads "Kanvas/FinishBalap" in the new scene directly. I call `checkParts()` there as well, after the manager has been found again. The two frames that the test runs should be enough for the new manager to have placed its motorbikes: the scene change happens at the end of a frame at the latest, and start handlers run in the next one.

Two places remain where the tests rely on more than the set-up check covers. In the countdown test `rider->ready()` is only an `EXPECT`, yet the next lines go through `rider->BikeScript` and `rider->player`, so it should be fatal, and the `RiderPose` found on the figure deserves a null check before `worldPoint` is called. In the barrier function `rider` is asserted but `control` is not, although it is dereferenced just as freely. I assert that it exists and that `control->ready()` holds, since a motorbike with a missing reference does nothing and would only produce a misleading failure about never crashing.

The barrier function is itself a helper with fatal checks, so it has the same trap as `load()`. Both of its callers go through the macro, which makes the separate `HasFatalFailure()` line in the loop unnecessary: a failed round returns at once, and the `SCOPED_TRACE` still names the motor. A short comment on each helper tells the next author how to call it, because nothing in the language enforces it.

No expectation is loosened, and the new ones only require what the tests already dereference or depend on, so they should hold for the shipped scene. "Kanvas/LayarHitam" can be required at load time because the test in which the player wins already expects to find it inactive. No separate test is needed for the helpers: the guarantee comes from googletest's own macro.

@@ -33,6 +33,8 @@
   game::GameManagerRace* manager = nullptr;
   game::RacePosition* standings = nullptr;
 
+  // Loads the scene and runs its first frame. A fatal failure in here ends only this
+  // function, not the test: call it through ASSERT_NO_FATAL_FAILURE.
   void load(uint64_t seed = 3) {
     world.registerScene("Track", [this](engine::World& w) { loader.load(w, "Track"); });
     world.random().seed(seed);
@@ -43,15 +45,33 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(standings, nullptr);
     world.tick(kFrame);
+    checkParts();
+  }
+  // Everything the tests reach through without asking again: the canvas objects they look
+  // at, the texts they read, and the control and the rider of both motorbikes. Needs
+  // `manager` of the current scene, started; call it like load().
+  void checkParts() {
+    for (const char* path : {"Kanvas/Gas", "Kanvas/LayarHitam", "Kanvas/FinishBalap"}) {
+      ASSERT_NE(world.find(path), nullptr) << "the scene has no " << path;
+    }
+    for (const char* path : {"Kanvas/Hitung", "Kanvas/Posisi", "Kanvas/Uang", "Kanvas/FinishBalap/Deskripsi"}) {
+      engine::GameObject* object = world.find(path);
+      ASSERT_NE(object, nullptr) << "the scene has no " << path;
+      ASSERT_NE(object->getComponent<engine::ui::Text>(), nullptr) << path << " carries no text";
+    }
     ASSERT_NE(manager->opponent(), nullptr);
     ASSERT_NE(manager->playerBike(), nullptr);
+    for (engine::GameObject* bike : {manager->opponent(), manager->playerBike()}) {
+      ASSERT_NE(bike->getComponent<game::AIBikeControl>(), nullptr) << bike->path();
+      ASSERT_NE(bike->getComponent<game::BikeAnimationAI>(), nullptr) << bike->path();
+    }
   }
   std::string text(const char* path) { return world.find(path)->getComponent<engine::ui::Text>()->text; }
   engine::GameObject& opponent() { return *manager->opponent(); }
 };
 
 TEST_F(TrackScene, TheCountdownRunsASecondEachAndHoldsTheOpponentUntilGo) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_TRUE(logs.texts(engine::LogLevel::Error).empty()) << logs.texts(engine::LogLevel::Error)[0];
   const engine::Vec3 start = opponent().transform().position();
   const char* expected[] = {"3", "2", "1", "Go!"};
@@ -71,14 +91,15 @@
   // The rider sits on the opponent with its hands on the grips.
   auto* rider = opponent().getComponent<game::BikeAnimationAI>();
   ASSERT_NE(rider, nullptr);
-  EXPECT_TRUE(rider->ready());
+  ASSERT_TRUE(rider->ready());
   EXPECT_FALSE(rider->BikeScript->crash);
   auto* pose = rider->player->getComponent<engine::media::RiderPose>();
+  ASSERT_NE(pose, nullptr);
   EXPECT_LT(engine::distance(pose->worldPoint(pose->joints().hand[0]), rider->IKPoints.leftHand->transform().position()), 0.05f);
 }
 
 TEST_F(TrackScene, AnOpponentAtTheFinishStopsTimeAndShowsTheFinishScreen) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   world.runSeconds(4.5, kFrame);
   manager->playerBike()->transform().setPosition({0, 0.05f, 630});  // leading, short of the line
   world.tick(kFrame);
@@ -92,7 +113,7 @@
 }
 
 TEST_F(TrackScene, ThePlayerPastTheFinishFirstGets300CoinsOnce) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   world.runSeconds(4.5, kFrame);
   // Ahead of the opponent (which is driving by now) first, then past the line.
   manager->playerBike()->transform().setPosition({0, 0.05f, opponent().transform().position().z + 5});
@@ -107,7 +128,7 @@
 }
 
 TEST_F(TrackScene, TheOpponentDrivesItsLoopToTheFinishWhereTimeStopsUnderTheOverlay) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   engine::GameObject& bike = opponent();
   auto* control = bike.getComponent<game::AIBikeControl>();
   world.runSeconds(4.5, kFrame);
@@ -139,7 +160,7 @@
 }
 
 TEST_F(TrackScene, RacingAgainAfterTheOpponentStoppedTimeCountsDownAndRacesAtNormalSpeed) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   world.runSeconds(4.5, kFrame);
   opponent().transform().setPosition({0, 0.05f, 620});
   world.tick(kFrame);
@@ -148,6 +169,7 @@
   world.runFrames(2, kFrame);
   manager = world.findComponent<game::GameManagerRace>();
   ASSERT_NE(manager, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkParts());  // a new scene, with its own objects
   EXPECT_FALSE(manager->hitungSelesai);
   EXPECT_FALSE(world.find("Kanvas/FinishBalap")->activeSelf());
   EXPECT_EQ(world.time().timeScale, 1);
@@ -159,9 +181,12 @@
 
 // Drives `bike` into the left barrier at 60 speed units: the rider is thrown off, the limbs
 // fall joined, and after 5 s it sits on the motorbike again, which stands upright.
+// Call it through ASSERT_NO_FATAL_FAILURE, like load().
 void crashIntoTheBarrierAndComeBack(engine::World& world, engine::GameObject& bike) {
   auto* control = bike.getComponent<game::AIBikeControl>();
   auto* rider = bike.getComponent<game::BikeAnimationAI>();
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(control->ready());
   ASSERT_NE(rider, nullptr);
   ASSERT_TRUE(rider->ready());
   // Every track starts with the same straight between barriers 11 m either side of x = 0.
@@ -197,22 +222,21 @@
 }
 
 TEST_F(TrackScene, AnOpponentHittingABarrierAtSpeedThrowsItsRiderWhoComesBackAfterFiveSeconds) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   auto* control = opponent().getComponent<game::AIBikeControl>();
   control->BotKebut = false;  // held where it starts
   world.runSeconds(4.5, kFrame);
   control->BotKebut = false;  // the driver would turn it back toward its waypoints
-  crashIntoTheBarrierAndComeBack(world, opponent());
+  ASSERT_NO_FATAL_FAILURE(crashIntoTheBarrierAndComeBack(world, opponent()));
 }
 
 TEST_F(TrackScene, ThePlayersOwnMotorbikeThrowsItsRiderTooWhateverTheChoice) {
   for (int motor = 0; motor < 4; ++motor) {
     SCOPED_TRACE("SelectedMotor " + std::to_string(motor));
     engine::Prefs::setInt("SelectedMotor", motor);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     world.runSeconds(4.5, kFrame);
-    crashIntoTheBarrierAndComeBack(world, *manager->playerBike());
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(crashIntoTheBarrierAndComeBack(world, *manager->playerBike()));
   }
 }
 
